When the automation take check fails, it reports that the played and exported takes differ, but not which automation brings the difference about. Three lanes move at once during a take, so someone reading a failed run has to edit the lane table by hand and render again to find the parameter at fault.

A failed comparison should narrow itself down: say whether the takes still differ with nothing moving, and otherwise which moving lanes make them differ on their own, under the same export conditions. Extra rendering time after a failure is fine. The output and verdict of a passing run must stay as they are.

The check compares two long vectors of samples, and its verdict rests on the string that `difference` returns. When that string is not empty, `check` prints one line with `what` and the string, then the closing FAIL line. That tells me that the takes disagree, but nothing about which parameter is involved. `check` could not find out even if it wanted to, because it receives two finished vectors and has no host to render with.

The lane table is what makes this awkward. It has seven entries. Three of them move: the reverb Wet/Dry goes up, the chorus Mix goes down, and the delay 1 Bypass goes on and then off. The other four return 0.0 at every position and exist to keep the rest of the chain audible. `setLanes` applies the whole table at the same `t`, so every take mixes all three movements, and a failure could come from any of them.

The natural way to separate them is to repeat the comparison with fewer lanes moving. A lane that does not move still has to be set, because leaving a parameter alone would let it keep whatever the previous take left there. So a held lane gets its own value at position 0, which is also where the lane begins in a full take. That keeps the rest of the chain in a defined state while one lane is examined.

I therefore give `take` a filter that decides for each lane whether it follows `t` or stays at `0.0f`. The default filter accepts every lane, so an ordinary take sets exactly the values it sets today. At `t` = 0.5, the present lines set the reverb Wet/Dry to 0.5, the chorus Mix to 0.5 and the delay Bypass to 1.0. With the default filter the new line gives the same three values. With a filter that accepts only the chorus lane, the chorus Mix is still 0.5, but the reverb Wet/Dry is 0.0 and the delay Bypass is 0.0.

An alternative is to compare each lane separately on every run and turn each into a check of its own. I decide against that. A paced take lasts as long as the two seconds of audio it renders, so three more pairs would slow down every passing run by at least six seconds. It would also replace the present case, in which several lanes move together, with weaker ones, or add checks that nobody asked for. Narrowing down is only of interest after a failure, so that is when it should cost time.

The first extra comparison holds every lane at its start. If the played and exported takes differ even then, movement is not needed for the difference, and looking at single lanes would only produce three more failures with the same cause. In that case `narrowDown` says so and stops. This matters because the automation is the obvious suspect in this tool, and a difference in pacing or start state would otherwise be blamed on whichever lane comes first.

If the held pair is identical, each moving lane gets its own pair, and the result of each pair is printed. I do not stop at the first lane that differs, because two parameters may well share the same fault, and knowing that both are affected is a strong hint about where it sits. The function needs to know which lanes move, and the table already describes those movements in comments. I turn these comments into a `movement` text on the lane. It is null for the four constant lanes, so they are skipped, and the same text appears in the output next to the parameter ID.

It is also possible that no lane differs alone. Either the fault needs several lanes moving together, or it depends on thread timing and did not occur during the repeated takes. The output should not pretend to know which, so the closing sentence names both possibilities. An "identical" for a single lane is evidence about that one pair of takes and no proof that the lane is innocent.

The existing comment about free-running modulation limits how the extra takes may be arranged: the phase survives a reset, and every compared take has to follow one of the same length. All takes have the same number of blocks, so length is not a problem. I am less sure that modulation advances in the same way when a bypass or a mix is set differently, and that probably depends on the effect. To be independent of that, `takePair` first renders a fast take with the same filter and throws it away. The played take follows that one and the exported take follows the played one, so both have a predecessor with the same lanes moving.

Putting this lead-in inside `takePair` also protects the second check. If the first check finds a difference, the last takes before the second check have only the delay lane moving, or no lane at all. Without a fresh lead-in, the second check would begin from a different history than it does in a passing run, and one failure might cause another. The price is one additional unpaced take before the second pair on every run, which replaces nothing and prints nothing. The single lead-in that stands before the first pair today moves into the function.

The conditions of the failed export have to be kept as well. The second check exists because an attached editor makes the calling thread the plug-in's message thread, and its export runs with no message loop. A fault that shows up only there would vanish if the repeated pairs ran the loop. So `check` takes the host and a `loopDuringExport` flag, renders its own pair and passes the same flag to `narrowDown`. The editor is owned by the block around the call, so it stays attached for all the repeated takes.

The verdict does not change. `heard` is still the peak of the played take against 0.01, `wrong` is still the result of `difference`, and `ok` still needs both. Nothing that `narrowDown` finds feeds back into `ok`: a failed comparison stays failed even when all the repeated pairs are identical. A take that is silent but identical fails as before and starts no search, because there is no difference to trace. The caller only turns the boolean result into an exit code, so it needs no change.

As an example, suppose that only the reverb lane makes the export differ. Today the run prints the FAIL line with the difference, followed by the FAIL line for the check. With the new code, five indented lines appear between these two if no lane differs alone, but in this simple case there are exactly four: "every lane held at its start: identical", a line for `Fx4,4` with its own difference, and lines for `Fx1,3` and `Fx2,0` that end in "identical". The added lines are indented and do not begin with FAIL or PASS, so a reader who counts verdicts gets the same count as before.

To test this, a run against a sound bundle should print the same PASS lines as now and nothing indented. The failing path can be exercised by temporarily giving one moving lane a value that depends on whether the take is paced, and the output should then show a difference for that lane alone and for no other. A lane value that differs at position 0 too should end in the sentence saying that no moving lane is needed. The repeated search costs up to four pairs, each with a paced take of two seconds, so a failed check takes at least eight seconds longer when it goes through all three lanes.

@@ -13,25 +13,35 @@
 {
 constexpr int takeBlocks = 375; // two seconds
 
-// One automation lane: a parameter and its normalised value over the take (0 to 1).
+// One automation lane: a parameter, its normalised value over the take (0 to 1)
+// and, for the output, how it moves; null when it keeps one value throughout.
 struct Lane
 {
     const char* id;
     std::function<float (float)> valueAt;
+    const char* movement;
 };
 
 const std::vector<Lane>& lanes()
 {
     static const std::vector<Lane> all {
-        { "Fx4,4", [] (float t) { return t; } },                                  // reverb Wet/Dry up
-        { "Fx1,3", [] (float t) { return 1.0f - t; } },                           // chorus Mix down
-        { "Fx2,0", [] (float t) { return t > 0.3f && t < 0.6f ? 1.0f : 0.0f; } }, // delay 1 Bypass on, then off
-        { "Fx0,0", [] (float) { return 0.0f; } },                                 // the rest of the chain audible
-        { "Fx3,0", [] (float) { return 0.0f; } },
-        { "Fx4,0", [] (float) { return 0.0f; } },
-        { "Fx1,0", [] (float) { return 0.0f; } },
+        { "Fx4,4", [] (float t) { return t; }, "reverb Wet/Dry up" },
+        { "Fx1,3", [] (float t) { return 1.0f - t; }, "chorus Mix down" },
+        { "Fx2,0", [] (float t) { return t > 0.3f && t < 0.6f ? 1.0f : 0.0f; }, "delay 1 Bypass on, then off" },
+        { "Fx0,0", [] (float) { return 0.0f; }, nullptr }, // the rest of the chain audible
+        { "Fx3,0", [] (float) { return 0.0f; }, nullptr },
+        { "Fx4,0", [] (float) { return 0.0f; }, nullptr },
+        { "Fx1,0", [] (float) { return 0.0f; }, nullptr },
     };
     return all;
+}
+
+// Which lanes follow the take; the others are held at their start.
+using LaneFilter = std::function<bool (const Lane&)>;
+
+bool everyLane (const Lane&)
+{
+    return true;
 }
 
 juce::MidiBuffer midiOf (std::initializer_list<juce::MidiMessage> messages)
@@ -51,7 +61,8 @@
 }
 
 // One take from a reset start; the samples of both channels, block by block.
-std::vector<float> take (PluginHost& host, bool paced, bool runMessageLoop)
+// Lanes that the filter turns down are sent their starting value throughout.
+std::vector<float> take (PluginHost& host, bool paced, bool runMessageLoop, const LaneFilter& moving = everyLane)
 {
     std::vector<juce::AudioProcessorParameter*> parameters;
     for (const auto& lane : lanes())
@@ -67,7 +78,7 @@
     {
         for (size_t i = 0; i < parameters.size(); ++i)
             if (parameters[i] != nullptr)
-                parameters[i]->setValue (lanes()[i].valueAt (t));
+                parameters[i]->setValue (lanes()[i].valueAt (moving (lanes()[i]) ? t : 0.0f));
     };
     // The song's transport, rolling from the take's start, as a DAW's is
     // while it plays or exports automation. JUCE's wrapper hands the
@@ -134,14 +145,64 @@
     return p;
 }
 
-bool check (const char* what, const std::vector<float>& played, const std::vector<float>& exported)
-{
-    const auto wrong = difference (played, exported);
-    const bool heard = peakOf (played) > 0.01;
+struct TakePair
+{
+    std::vector<float> played, exported;
+};
+
+// A played and an exported take with the same lanes moving. Free-running
+// modulation keeps its phase across a reset: each of the two follows a take
+// of the same length with the same lanes moving, the first one a lead-in.
+TakePair takePair (PluginHost& host, bool loopDuringExport, const LaneFilter& moving = everyLane)
+{
+    take (host, false, true, moving);
+    TakePair pair;
+    pair.played = take (host, true, true, moving);
+    pair.exported = take (host, false, loopDuringExport, moving);
+    return pair;
+}
+
+// Prints what a failed comparison hangs on: the same pair of takes again
+// with every lane held at its start, then with one lane moving at a time.
+void narrowDown (PluginHost& host, bool loopDuringExport)
+{
+    auto differs = [&] (const juce::String& setting, const LaneFilter& moving)
+    {
+        const auto takes = takePair (host, loopDuringExport, moving);
+        const auto wrong = difference (takes.played, takes.exported);
+        std::cout << "  " << setting << ": "
+                  << (wrong.isEmpty() ? juce::String ("identical") : "the takes " + wrong) << "\n";
+        return wrong.isNotEmpty();
+    };
+
+    if (differs ("every lane held at its start", [] (const Lane&) { return false; }))
+    {
+        std::cout << "  the difference needs no moving lane\n";
+        return;
+    }
+    bool found = false;
+    for (const auto& lane : lanes())
+        if (lane.movement != nullptr)
+            found = differs (juce::String ("only ") + lane.id + " moving (" + lane.movement + ")",
+                             [&lane] (const Lane& other) { return &other == &lane; })
+                    || found;
+    if (! found)
+        std::cout << "  no lane differs alone: it takes several together, or the difference comes and goes\n";
+}
+
+// Renders and compares one pair of takes with every lane moving.
+bool check (PluginHost& host, const char* what, bool loopDuringExport)
+{
+    const auto takes = takePair (host, loopDuringExport);
+    const auto wrong = difference (takes.played, takes.exported);
+    const bool heard = peakOf (takes.played) > 0.01;
     if (! heard)
         std::cout << "FAIL the played take is silent\n";
     if (wrong.isNotEmpty())
+    {
         std::cout << "FAIL " << what << ": the takes " << wrong << "\n";
+        narrowDown (host, loopDuringExport);
+    }
     const bool ok = heard && wrong.isEmpty();
     std::cout << (ok ? "PASS " : "FAIL ") << what << "\n";
     return ok;
@@ -160,21 +221,11 @@
             return false;
         }
 
-    bool ok = true;
-    // Free-running modulation keeps its phase across a reset: every compared
-    // take follows one of the same length.
-    take (host, false, true);
-    {
-        const auto played = take (host, true, true);
-        const auto exported = take (host, false, true);
-        ok = check ("effect automation from the audio thread: export and playback identical", played, exported) && ok;
-    }
+    bool ok = check (host, "effect automation from the audio thread: export and playback identical", true);
     {
         // An attached editor makes this thread the plug-in's message thread.
         std::unique_ptr<juce::AudioProcessorEditor> editor (host.plugin().createEditorIfNeeded());
-        const auto played = take (host, true, true);
-        const auto exported = take (host, false, false);
-        ok = check ("the same with no message loop running during the export", played, exported) && ok;
+        ok = check (host, "the same with no message loop running during the export", false) && ok;
     }
     std::cout << (ok ? "all automation take checks passed\n" : "automation take checks failed\n");
     return ok;
